The console driver can type characters and let go of Enter, but its steps name no other key. A test cannot press an arrow or Home, tap Shift by itself, or keep a modifier down while other keys are pressed.

Please add the steps `key:NAME`, `hold:NAME` and `release:NAME` for Enter, Escape, Tab, Backspace, Shift, Ctrl, Alt, the arrows, Home, End, Page Up, Page Down, Insert and Delete. A held modifier should show in the key records that follow, including those from `keys:`. An unknown name should end the run with `unknown key: NAME`. Existing steps keep their meaning.

The header describes the driver as acting like a person at the keyboard, and it gives the reason for writing key records: a terminal cannot send a key's release on its own. The steps cover only a small part of that. `keys:TEXT` presses and lets go of a key for each character, and `release` lets go of Enter. A key that types no character has no step that names it.

That gap matters because these keys are where a console program can go wrong. A program that reads raw records gets a key-down record for Shift just as it does for a letter. If it takes any key-down as an answer, a tap on Shift answers for the user. A terminal cannot send that tap, so this driver is the natural place to produce it.

Today a step such as `key:up` matches none of the step names in the header. It ends in the final `else`, which terminates the program and writes `unknown step: key:up`. `hold:shift` ends the same way, with `unknown step: hold:shift`. So no run that works today can depend on these spellings, and I can give them a meaning without disturbing a working run.

I consider extending `keys:` with an escape syntax for named keys, for example a name in brackets. That would change what some texts mean today, because a bracket is an ordinary character there. Separate steps avoid the problem and fit the existing form of a word, a colon and a value.

I want three steps and not one. `key:NAME` covers the common press and release. `hold:NAME` and `release:NAME` split it, which a modifier needs, because other keys have to come between its press and its release. The split also allows a release that had no press, as the existing `release` does for Enter, but for any key in the list.

A name has to supply more than a virtual key code. Enter, Escape, Tab and Backspace carry a character, while the arrows and the modifiers carry none. The arrows, Home, End, Page Up, Page Down, Insert and Delete come from the separate block of the keyboard, and Windows marks their records with `ENHANCED_KEY`. Without that flag they would look like the numeric pad's keys. A small table with one row per name holds all of this, and the step code needs no special cases.

Modifiers need some memory between steps. The console reports the state of Shift, Ctrl and Alt in `dwControlKeyState` of each key record, and the assignments in `key_record` do not set that field. I keep the bits of the held modifiers in one static variable and have `key_record` copy it into the field. Since `keys:` and the plain `release` probably build their records through `key_record` too, they pick up the held state without changes of their own.

The variable starts at 0, and only a named modifier changes it. The field is probably zero today, because nothing in those assignments touches it. A run that uses none of the new steps should therefore write the same records as before.

The order inside a modifier's own records needs care. A real keyboard reports Shift's key-down with `SHIFT_PRESSED` already set and its key-up with the bit already cleared. So the held bits have to be updated before the record is built, in both directions. `ENHANCED_KEY` is different: it belongs to the key's own records and must not leak into later ones, so it gets a separate column and is added only to the record at hand.

Take the steps `hold:shift`, `key:left`, `release:shift`. Today the first one ends the run with `unknown step: hold:shift`. With the new steps, the first writes a key-down for `VK_SHIFT` with state 0x0010. The second writes a key-down and a key-up for `VK_LEFT`, both with state 0x0110, which is `SHIFT_PRESSED` together with `ENHANCED_KEY`. The third writes a key-up for `VK_SHIFT` with state 0. By contrast, `key:shift` alone writes two records, with states 0x0010 and 0, and leaves nothing held.

One limit should be stated in the header. Holding Shift and then using `keys:a` sends the character `a` with the Shift bit set, whereas a keyboard would give `A`. Translating characters would need the keyboard layout, and it would make `keys:` send something other than its text. I leave the characters as given and say so next to the list of names.

A misspelt name must not pass silently, because a test that presses nothing could still succeed. The lookup returns a null pointer for an unknown name, and the step then does what the final `else` does: it terminates the program and writes one line. The line reads `unknown key: shfit` for `key:shfit`, so the reader sees that the step was right and the name was wrong. The header's list of failure lines should mention it too.

Repeating `hold:NAME` sends another key-down with no key-up between, which is what auto-repeat looks like to the program. Setting a modifier bit twice has no further effect, so one `release:NAME` still clears it. The plain `release` has no colon, so the new condition does not match it and it keeps its meaning. `keys:` does not begin with `key:` either, because its fourth character is `s`.

Tests in the terminal suite should pin down a few things. `key:shift` followed by `waiting` shows whether the program ignores a lone modifier, provided that this is what the program promises, which still has to be checked. `hold:shift`, `key:left` and `release:shift` against a small program that prints its records would confirm the states 0x0010, 0x0110 and 0. A wrong name should give exactly the `unknown key:` line. I should also check how wine's console treats the enhanced flag, because the driver probably runs there as well.

@@ -1,8 +1,8 @@
 // Drives the Windows program at its console as a person at the keyboard
 // would, for the terminal suite: it starts the program on the console it
-// shares, writes key records into the console's input (a key's release on
-// its own, which a terminal cannot send), sends Ctrl+C, which it survives
-// itself, and says how the program ended.
+// shares, writes key records into the console's input (a key's release or
+// Shift on its own, which a terminal cannot send), sends Ctrl+C, which it
+// survives itself, and says how the program ended.
 //
 //   console_driver RESULT PROGRAM STEP...
 //
@@ -10,14 +10,24 @@
 //   see:TEXT    waits until the console shows TEXT
 //   keys:TEXT   presses and lets go of a key for each character (\r is Enter)
 //   release     lets go of Enter, never pressed
+//   key:NAME    presses and lets go of the key called NAME
+//   hold:NAME   presses that key and keeps it down; once more, it repeats
+//   release:NAME
+//               lets go of that key, held or not
 //   sleep:MS    waits MS milliseconds
 //   by:MS       the step before came MS milliseconds at most after the console
 //               last showed no TEXT of the last see; else the run went late
 //   waiting     the program has not ended
 //   ctrl-c      Ctrl+C, as pressed at the console
+//
+// NAME is enter, escape, tab, backspace, shift, ctrl, alt, left, right, up,
+// down, home, end, page-up, page-down, insert or delete. A held shift, ctrl
+// or alt marks the records of the keys after it, those of keys: too, until
+// it is let go; the characters stay as given.
+//
 // Then it waits for the program's end and writes one line to the file
 // RESULT: "status 0x%08lX, mode kept" or "... mode changed", or what went
-// wrong ("late", "ended", "never shown: TEXT").
+// wrong ("late", "ended", "never shown: TEXT", "unknown key: NAME").
 
 #include <cstdio>
 #include <cstring>
@@ -29,6 +39,9 @@
 
 static HANDLE console_input;
 static HANDLE console_output;
+
+// The control key state of the modifiers that the steps hold down.
+static DWORD held_modifiers = 0;
 
 static BOOL WINAPI survive(DWORD) { return TRUE; }
 
@@ -51,6 +64,7 @@
     record.Event.KeyEvent.wVirtualKeyCode = key;
     record.Event.KeyEvent.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyW(key, 0));
     record.Event.KeyEvent.uChar.UnicodeChar = c;
+    record.Event.KeyEvent.dwControlKeyState = held_modifiers;
     return record;
 }
 
@@ -69,6 +83,57 @@
         records.push_back(key_record(static_cast<WCHAR>(c), key, FALSE));
     }
     write_keys(records);
+}
+
+// A key that the steps call by name. own_state marks the key's own records
+// only; held_state marks every record for as long as the key is down.
+struct NamedKey {
+    const char* name;
+    WORD key;
+    WCHAR c;
+    DWORD own_state;
+    DWORD held_state;
+};
+
+static const NamedKey named_keys[] = {
+    {"enter", VK_RETURN, L'\r', 0, 0},
+    {"escape", VK_ESCAPE, L'\x1b', 0, 0},
+    {"tab", VK_TAB, L'\t', 0, 0},
+    {"backspace", VK_BACK, L'\b', 0, 0},
+    {"shift", VK_SHIFT, L'\0', 0, SHIFT_PRESSED},
+    {"ctrl", VK_CONTROL, L'\0', 0, LEFT_CTRL_PRESSED},
+    {"alt", VK_MENU, L'\0', 0, LEFT_ALT_PRESSED},
+    {"left", VK_LEFT, L'\0', ENHANCED_KEY, 0},
+    {"right", VK_RIGHT, L'\0', ENHANCED_KEY, 0},
+    {"up", VK_UP, L'\0', ENHANCED_KEY, 0},
+    {"down", VK_DOWN, L'\0', ENHANCED_KEY, 0},
+    {"home", VK_HOME, L'\0', ENHANCED_KEY, 0},
+    {"end", VK_END, L'\0', ENHANCED_KEY, 0},
+    {"page-up", VK_PRIOR, L'\0', ENHANCED_KEY, 0},
+    {"page-down", VK_NEXT, L'\0', ENHANCED_KEY, 0},
+    {"insert", VK_INSERT, L'\0', ENHANCED_KEY, 0},
+    {"delete", VK_DELETE, L'\0', ENHANCED_KEY, 0},
+};
+
+// The key called name, or nullptr if there is none.
+static const NamedKey* find_key(const std::string& name) {
+    for (const NamedKey& known : named_keys) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// A modifier's press already carries its own mark, its release no longer
+// does, as from a keyboard: so the held state changes before the record.
+static INPUT_RECORD named_record(const NamedKey& known, BOOL down) {
+    if (down) {
+        held_modifiers |= known.held_state;
+    } else {
+        held_modifiers &= ~known.held_state;
+    }
+    INPUT_RECORD record = key_record(known.c, known.key, down);
+    record.Event.KeyEvent.dwControlKeyState |= known.own_state;
+    return record;
 }
 
 static int finish(const char* result, const char* line) {
@@ -129,6 +194,16 @@
             if (WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0) return finish(argv[1], "ended");
         } else if (step == "ctrl-c") {
             (void)GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        } else if (step.rfind("key:", 0) == 0 || step.rfind("hold:", 0) == 0 || step.rfind("release:", 0) == 0) {
+            const NamedKey* known = find_key(value);
+            if (known == nullptr) {
+                TerminateProcess(program.hProcess, 1);
+                return finish(argv[1], ("unknown key: " + value).c_str());
+            }
+            std::vector<INPUT_RECORD> records;
+            if (step.rfind("release:", 0) != 0) records.push_back(named_record(*known, TRUE));
+            if (step.rfind("hold:", 0) != 0) records.push_back(named_record(*known, FALSE));
+            write_keys(records);
         } else {
             TerminateProcess(program.hProcess, 1);
             return finish(argv[1], ("unknown step: " + step).c_str());
